A Mandelbrot image that is one pixel wide or one pixel high comes out with NaN in every sample, so it shows as plain black whatever part of the plane it covers. Such an image should hold real escape counts, with the single column or row taken at the middle of the requested range. Images with two or more pixels on both sides must keep their exact sample values.

render derives the distance between neighbouring samples as 1.0 / (side - 1.0), multiplied by the length of the range. That is right when the first and last pixels sit on the two ends of the range. With m_width equal to 1 the divisor is 0.0, so stepX becomes infinite, or NaN if the range is empty as well. A sample position is the pixel index times the step plus the start of the range, so pixel 0 computes 0 times infinity, which is NaN. m_height equal to 1 does the same to stepY, and then the single row has a NaN imaginary part in every pixel.

Take a 1 by 1 image rendered over x from 1 to 3 and y from -1 to 1 with 40 iterations. Today both steps are infinite, both coordinates are NaN and the sample is NaN, which pixelRow maps to black. With the new rule the point is c = 2 + 0i. Its orbit is 2, 6, 38, it stops at j = 3 because 38 is not below 20, and j - log(log(|z|) / L) gives about 1.34. By contrast, a two-pixel side over 1 to 3 has step 2 both before and after, so its samples stay at 1 and 3.

The smallest repair would be to force the step to 0 and leave the start alone, but then the lone sample would sit on the left or top edge. The constructor takes a centre and a zoom, so a one-pixel image of a centre should sample that centre. I therefore move the start to the middle of the range, as first + (last - first) / 2.0. One helper serves both axes, so width and height cannot drift apart. It updates xMin or yMin through a reference, which is safe because render takes them by value, and the code that adds the step to the start needs no change.

The samples are meant to carry the bits of the plain formula, so for any count other than 1 the helper keeps the same expression with the same grouping. A count of 0 also stays on that path: the divisor is -1.0, the step is finite, and there is no pixel on that side to use it. The showcase provider makes 128 by 128 frames, so its animation does not change. A single pixel whose orbit ends with |z| below 1 still yields NaN, because the outer logarithm then gets a negative number. That belongs to the formula and happens at any image size.

A test should compare the 1 by 1 case above bit for bit with pixel 0 of a 2 by 2 image rendered from x = 2 and y = 0, since both iterate the same c. A one-column image and a one-row image should each be checked too, so that both axes are covered. I still have to check that no existing test expects NaN from a one-pixel side.

@@ -43,6 +43,19 @@
 // them, where rounding could tip the comparison, is the hypotenuse asked.
 constexpr double kSure = 400.0 * (1.0 - 1e-12);
 constexpr double kSureNot = 400.0 * (1.0 + 1e-12);
+
+// Spreads `count` samples evenly over first..last, both ends included, and
+// returns the step between neighbours: sample i lies at i * step + first.
+// A single sample has no neighbour and cannot touch both ends, so first moves
+// to the middle of the range and the step is 0. (Dividing by count - 1 would
+// make the step infinite, and the position 0 * step + first a NaN.)
+double spreadSamples(std::uint32_t count, double& first, double last) {
+  if (count == 1) {
+    first = first + (last - first) / 2.0;
+    return 0.0;
+  }
+  return (1.0 / (static_cast<double>(count) - 1.0)) * (last - first);
+}
 
 // The orbit of one pixel. Every step performs the written operations in the
 // written order, so the samples have the bits of the plain formula.
@@ -92,10 +105,14 @@
 // Each pixel still sees the same operations on the same values in the same
 // order, so the samples keep the plain formula's bits. Without room for the
 // row's orbits (host memory) the formula runs pixel by pixel.
+//
+// The first and last pixels of a side lie on the ends of its range; a side of
+// one pixel is sampled at the middle of its range.
 void MandelbrotImage::render(double xMin, double xMax, double yMin, double yMax, std::uint32_t iterations) {
   const double L = static_cast<double>(0.693147180559945309417f);  // ln 2 in single precision
-  const double stepX = (1.0 / (static_cast<double>(m_width) - 1.0)) * (xMax - xMin);
-  const double stepY = (1.0 / (static_cast<double>(m_height) - 1.0)) * (yMax - yMin);
+  // From here on xMin and yMin are the position of pixel 0.
+  const double stepX = spreadSamples(m_width, xMin, xMax);
+  const double stepY = spreadSamples(m_height, yMin, yMax);
   struct Escaped {
     double re, im, j;
   };
